When a search in the tree view's rename dialog finds nothing, or a bulk rename ends without telling the view, nothing records why. Please add optional diagnostics, silent by default, for how a search ended and what a rename did, so such behaviour can be explained.

findRow() answers only true or false. A false result has two different causes: next() gave an invalid index, or the candidate came back to start after a full round with wrap. Because found_index moves before the test, a failed search also affects where the next one begins, so a search that fails at once looks the same as one that examined many cells. renameRows() has a similar blind spot: if the view goes away during the walk or the report, fireItemsRenamed() is skipped silently.

I use a QLoggingCategory whose threshold is QtInfoMsg, so its debug messages stay off until someone enables tavi.treeview.rename. A plain qDebug() would write on each search, and a warning would be wrong because a search without a hit is normal use. The messages carry columns, rows and counts but not the searched text or the cell contents, since those are the user's data. Return values, selection and the order of calls stay as they are.

Lifetime decides where the messages go. The selection change may destroy the view and the dialog with it, so the hit is logged before select(), while column is still safe to read. For the same reason renameRows() logs column before the walk, and afterwards uses only the locals changed and in. After the search loop a valid candidate can only be start again, so candidate.isValid() tells the two failures apart without another flag.

Take five rows without a match and a forward search with wrap that starts at row 0. Today the result is just false; with the category enabled, the message also reports 5 cells and a full round. If next() is invalid from the beginning, the result is again false, but the message reports 0 cells and no further cell. A test could enable the category and pin down these two messages, and also check that the default settings print nothing.

@@ -6,8 +6,12 @@
 #include "treeviews/tavitreeview.h"
 
 #include <QAbstractItemModel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off unless the category is enabled; they never hold texts of the user.
+Q_LOGGING_CATEGORY(renameLog, "tavi.treeview.rename", QtInfoMsg)
 
 // Null view gives an empty title, else the column's horizontal header text; it runs in the
 // initialiser list, before the view member is set.
@@ -75,10 +79,14 @@
     // Remembered so that a search with wrap stops after one full round instead of circling.
     const QModelIndex start = next();
     QModelIndex candidate = start;
+    int looked_at = 0;
     while (candidate.isValid()) {
         // Set before the test, so a failed search leaves it at the last cell it looked at.
         found_index = candidate;
+        ++looked_at;
         if (rule.isIn(candidate.data(Qt::DisplayRole).toString())) {
+            qCDebug(renameLog) << (forward ? "forward" : "backward") << "search hit row" << candidate.row()
+                               << "in column" << column << "after" << looked_at << "cells";
             // Whoever hears of the selection may take the view away, and this with it.
             const QPointer<TaviTreeView> in(view);
             // Persistent, because slots of the selection change may move or remove the row.
@@ -92,6 +100,9 @@
         if (candidate == start)
             break;
     }
+    // A candidate that is still valid is the start again: the search went round.
+    qCDebug(renameLog) << (forward ? "forward" : "backward") << "search without hit in column" << column << "after"
+                       << looked_at << "cells," << (candidate.isValid() ? "full round" : "no further cell");
     return false;
 }
 
@@ -101,11 +112,17 @@
         return 0;
     // The walk and the report may destroy the view; the signal is only sent while it still exists.
     const QPointer<TaviTreeView> in(view);
+    // Logged before the walk, which may take this dialog away with the view.
+    qCDebug(renameLog) << "renaming in column" << column << "rows:"
+                       << (which == Rows::All ? "all" : which == Rows::Current ? "current" : "selected");
     RenameWalk walk(in, column);
     // Rows other than All and Current pass both flags false.
     const int changed = walk.rename(rule, which == Rows::All, which == Rows::Current);
+    qCDebug(renameLog) << "rows changed:" << changed;
     report(changed);
     if (in)
         in->fireItemsRenamed(changed);
+    else
+        qCDebug(renameLog) << "the view is gone, itemsRenamed() is not sent";
     return changed;
 }
